The tests of `DrawGlyph` draw only on page 0, and the placement test uses a single column. The program draws on whichever page is current, so a glyph that lands on the wrong page, or goes wrong at another column alignment or at a screen edge, passes unnoticed. Please have placement and the cut at row 345 checked on both pages, with placement at every column alignment and at both screen edges. The page not being drawn must stay untouched. Glyphs with nothing to paint and letters loaded from the data file should be covered on both pages too.

`DrawGlyph` takes a glyph, a column and a row, but no page. Its declaration says that it draws at (x, y) of `DrawPage`, which is a member of the global `Video` and starts out as `kPage0`. The page is therefore a hidden input to the function, and the present tests never vary it. They fill, draw and inspect `kPage0` only, and they never look at `kPage1`.

That leaves two kinds of mistake open. A version of `DrawGlyph` that ignored `Video.DrawPage` and always wrote to page 0 would satisfy the placement test, the clip test and the data-file drawing test. A version that also wrote stray bytes into the other page would satisfy them as well. The show flips between two pages, so either mistake would probably appear on screen as flicker or as missing letters.

The column is the second input that hardly varies. The placement test draws at column 13, whose remainder by 4 is 1. In this planar mode the remainder chooses the plane of the glyph's left edge, and it also decides which glyph columns carry over into the next byte. The clip test adds column 100, with remainder 0, but it checks only the number of pixels and the top and bottom rows, so it would not notice a glyph shifted sideways.

I make the placement test parameterized, with a page and a column in each case. On each page it uses columns 0, 13, 14, 15 and 309. Columns 0, 13, 14 and 15 give the remainders 0, 1, 2 and 3, and column 0 is also the left edge of the screen. The glyph is 11 columns wide, so at column 309 its last column is 319, the last one on the screen.

One example shows what the alignment changes. The glyph's pixel in row 0, column 1 has the colour 2. Drawn at column 13 it belongs at screen column 14, which is plane 2 of byte 3 in its row. Drawn at column 15 it belongs at screen column 16, which is plane 0 of byte 4. The present test asks only for the first of these, while the new cases ask for both and do so on each page.

The page can be followed the same way. Row 120 begins at byte 120 * 80 = 9600 of a page. On page 0 the byte for column 13 is 9603, and on page 1, which starts at 32768, it is 42371. Under the present lines only byte 9603 is ever inspected. Under the new lines the page 1 case expects the glyph at 42371 and expects page 0 to hold nothing but the fill colour.

For that to mean something, both pages have to be filled with 0xC8 before the glyph is drawn. I keep the existing pixel-by-pixel comparison over rows 110 to 134 and widen it from the first 40 columns to all 320, because column 309 would otherwise lie outside it. While comparing, the test counts the opaque pixels. A census of the whole page must then find exactly that many pixels that differ from the fill. The glyph's colours run no higher than 55, so none of them can be mistaken for 0xC8.

I set the page by assigning `Video.DrawPage` directly instead of calling `FlipPage`. `FlipPage` is the only system code that changes the member, but it also concerns itself with the display and probably waits for a retrace, and none of that belongs in a test of the font. The assignment comes inside the body, after the planar mode is set up, so the set-up cannot overwrite it. Every case of both parameterized tests assigns its page explicitly, so none of them depends on the page that an earlier case has used.

The clip test gets the page as a new first field of `ClipCase`, and the six existing rows run once for each page. I prefer a plain list of twelve cases to a generated combination, because the expected rows stay readable beside their inputs. The expectations are the same on both pages, since row 345 is a limit within a page and not a memory address. For instance, a glyph at row 340 still paints rows 340 to 344, which makes 5 rows of 7 pixels, or 35 pixels, on page 1 as on page 0.

I also pin the left and right bounds in the clip test. The letter is 8 columns wide with an empty gap column on its right, which agrees with the 7 pixels a row that the test already counts. Drawn at column 100 it must therefore reach from column 100 to column 106. In every case, including those that paint nothing, the other page must stay empty.

Two kinds of glyph have nothing to paint, and both deserve a drawing test. The first is a space: it is converted like any other glyph, but none of its rows has an opaque pixel. The second is an entry whose segment is 0, which the font's header describes as a glyph with no pixels to draw. `LoadFont` leaves such entries behind when memory runs out. In both cases the advance width must still come back, 5 for the space and 9 for the entry without a block, because the writer needs it to place the next letter.

The expectation for the entry without a block rests on the header's description, not on the body of `DrawGlyph`, so it states the contract. If the function followed segment 0 as an ordinary far pointer, it would read the start of memory as a list of pixels, and the test would most likely show stray pixels. Both tests check both pages.

The test that draws from the data file currently paints one 'Q' at column 50 of the default page. I let it draw two loaded letters in one run, 'Q' on page 0 at column 50 and 'm' on page 1 at column 163. It keeps the comparison of each pixel of the letter and adds the count for the whole page, which is 16 * 7 = 112 for 'Q' and 16 * 9 = 144 for 'm'. This also shows that changing the page between two calls takes effect at once.

No existing expectation is loosened: column 13 on page 0 and the six clip rows on page 0 all remain. The placement test does move from the `DrawGlyph` suite to a parameterized suite of its own, so a filter that names it in full has to follow. A small helper returns the page that is not being drawn, and both parameterized tests use it. Nothing outside the tests has to change, because everything they rely on is already declared in the headers they include.

@@ -21,6 +21,11 @@
   EXPECT_TRUE(hw::DosAllocate(uint16_t((bytes.size() + 15) / 16), &segment, &largest));
   hw::CopyFromNear(hw::FarPtr(segment, 0), bytes.data(), uint16_t(bytes.size()));
   return hw::FarPtr(segment, 0);
+}
+
+// The page that is not being drawn: a glyph must leave it alone.
+VideoPage OtherPage(VideoPage page) {
+  return page.address == kPage0.address ? kPage1 : kPage0;
 }
 
 std::vector<uint8_t> ReadDosMemory(hw::FarPtr at, size_t count) {
@@ -113,9 +118,22 @@
   EXPECT_EQ(largestAfter, largestBefore);
 }
 
-// A glyph of distinct colours drawn at a column that is not a multiple of 4 over a filled page:
-// every opaque pixel lands in its place, transparent ones leave the page as it was.
-TEST(DrawGlyph, PutsEachOpaquePixelInItsPlaneAndRow) {
+struct PlaceCase {
+  const char* name;
+  VideoPage page;  // the page being drawn
+  int16_t x;       // the column of the glyph's left edge
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DrawGlyphPlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+// A glyph of distinct colours drawn over filled pages: every opaque pixel lands in its place,
+// transparent ones leave the page as it was, and the other page keeps its filling.
+TEST_P(DrawGlyphPlaceTest, PutsEachOpaquePixelInItsPlaneAndRow) {
+  const PlaceCase& c = GetParam();
   scene_test::GlyphDrawing drawing;
   drawing.width = 11;
   for (int r = 0; r < 5; ++r) {
@@ -132,26 +150,48 @@
     ConvertGlyph(PutInDosMemory(record), 0, uint16_t(record.size()), &entry);
     vga::SetMapMask(0x0F);
     hw::Fill32(PageBase(kPage0), 0xC8C8C8C8, 8192);
-    width = DrawGlyph(entry, 13, 120);
+    hw::Fill32(PageBase(kPage1), 0xC8C8C8C8, 8192);
+    Video.DrawPage = c.page;
+    width = DrawGlyph(entry, c.x, 120);
   });
   EXPECT_EQ(width, 11);
+  int opaque = 0;
   for (int y = 110; y < 135; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const int gx = x - 13, gy = y - 120;
+    for (int x = 0; x < 320; ++x) {
+      const int gx = x - c.x, gy = y - 120;
       const bool inside = gx >= 0 && gx < 11 && gy >= 0 && gy < 5;
       const uint8_t want = inside && drawing.rows[gy][gx] != 0 ? drawing.rows[gy][gx] : 0xC8;
-      EXPECT_EQ(Pixel(tm, kPage0, x, y), want) << x << "," << y;
-    }
-  }
-}
+      if (want != 0xC8) ++opaque;
+      EXPECT_EQ(Pixel(tm, c.page, x, y), want) << x << "," << y;
+    }
+  }
+  const auto changed = [](uint8_t v) { return v != 0xC8; };
+  EXPECT_EQ(scene_test::Census(tm, c.page, changed).count, opaque);
+  EXPECT_EQ(scene_test::Census(tm, OtherPage(c.page), changed).count, 0);
+}
+
+// Every remainder of the column by 4, and the glyph at the left and at the right edge.
+INSTANTIATE_TEST_SUITE_P(Cases, DrawGlyphPlaceTest,
+                         testing::Values(PlaceCase{"Page0LeftEdge", kPage0, 0},
+                                         PlaceCase{"Page0Column13", kPage0, 13},
+                                         PlaceCase{"Page0Column14", kPage0, 14},
+                                         PlaceCase{"Page0Column15", kPage0, 15},
+                                         PlaceCase{"Page0RightEdge", kPage0, 309},
+                                         PlaceCase{"Page1LeftEdge", kPage1, 0},
+                                         PlaceCase{"Page1Column13", kPage1, 13},
+                                         PlaceCase{"Page1Column14", kPage1, 14},
+                                         PlaceCase{"Page1Column15", kPage1, 15},
+                                         PlaceCase{"Page1RightEdge", kPage1, 309}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ClipCase {
+  VideoPage page;  // the page being drawn
   uint16_t y;
   int firstRow, lastRow;  // painted rows, -1 for none
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) {
-  *os << "row " << c.y;
+  *os << "page " << (c.page.address == kPage0.address ? 0 : 1) << " row " << c.y;
 }
 
 class DrawGlyphClipTest : public testing::TestWithParam<ClipCase> {};
@@ -164,12 +204,16 @@
     const auto record = scene_test::EncodeRecord(scene_test::SyntheticGlyph('H'));
     GlyphEntry entry{};
     ConvertGlyph(PutInDosMemory(record), 0, uint16_t(record.size()), &entry);
+    Video.DrawPage = c.page;
     EXPECT_EQ(DrawGlyph(entry, 100, c.y), 8);
   });
-  const auto painted = scene_test::NonZero(tm, kPage0);
+  EXPECT_EQ(scene_test::NonZero(tm, OtherPage(c.page)).count, 0);
+  const auto painted = scene_test::NonZero(tm, c.page);
   if (c.firstRow < 0) {
     EXPECT_EQ(painted.count, 0);
   } else {
+    EXPECT_EQ(painted.bounds.left, 100);
+    EXPECT_EQ(painted.bounds.right, 106);
     EXPECT_EQ(painted.bounds.top, c.firstRow);
     EXPECT_EQ(painted.bounds.bottom, c.lastRow);
     EXPECT_EQ(painted.count, 7 * (c.lastRow - c.firstRow + 1));
@@ -177,9 +221,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawGlyphClipTest,
-                         testing::Values(ClipCase{300, 300, 315}, ClipCase{329, 329, 344},
-                                         ClipCase{340, 340, 344}, ClipCase{344, 344, 344},
-                                         ClipCase{345, -1, -1}, ClipCase{399, -1, -1}));
+                         testing::Values(ClipCase{kPage0, 300, 300, 315},
+                                         ClipCase{kPage0, 329, 329, 344},
+                                         ClipCase{kPage0, 340, 340, 344},
+                                         ClipCase{kPage0, 344, 344, 344},
+                                         ClipCase{kPage0, 345, -1, -1},
+                                         ClipCase{kPage0, 399, -1, -1},
+                                         ClipCase{kPage1, 300, 300, 315},
+                                         ClipCase{kPage1, 329, 329, 344},
+                                         ClipCase{kPage1, 340, 340, 344},
+                                         ClipCase{kPage1, 344, 344, 344},
+                                         ClipCase{kPage1, 345, -1, -1},
+                                         ClipCase{kPage1, 399, -1, -1}));
+
+// A space has a block, but no opaque pixel in any row.
+TEST(DrawGlyph, PaintsNothingForASpace) {
+  TestMachine tm;
+  scene_test::RunPlanar(tm, [&] {
+    StartLikeTheProgram(false);
+    const auto record = scene_test::EncodeRecord(scene_test::SyntheticGlyph(' '));
+    GlyphEntry entry{};
+    ConvertGlyph(PutInDosMemory(record), 0, uint16_t(record.size()), &entry);
+    for (const VideoPage page : {kPage0, kPage1}) {
+      Video.DrawPage = page;
+      EXPECT_EQ(DrawGlyph(entry, 100, 200), 5);
+    }
+  });
+  EXPECT_EQ(scene_test::NonZero(tm, kPage0).count, 0);
+  EXPECT_EQ(scene_test::NonZero(tm, kPage1).count, 0);
+}
+
+// What LoadFont leaves of a glyph when memory has run out: the width and no block.
+TEST(DrawGlyph, PaintsNothingForAGlyphWithoutABlock) {
+  TestMachine tm;
+  scene_test::RunPlanar(tm, [&] {
+    StartLikeTheProgram(false);
+    const GlyphEntry entry{{0, 0}, 9};
+    for (const VideoPage page : {kPage0, kPage1}) {
+      Video.DrawPage = page;
+      EXPECT_EQ(DrawGlyph(entry, 100, 200), 9);
+    }
+  });
+  EXPECT_EQ(scene_test::NonZero(tm, kPage0).count, 0);
+  EXPECT_EQ(scene_test::NonZero(tm, kPage1).count, 0);
+}
 
 // LoadFont on a data file with the synthetic font, in a machine with free paragraphs.
 struct Loaded {
@@ -213,18 +298,34 @@
   EXPECT_LT(font.holeSegment, font.glyphs[0].glyph.segment);
 }
 
+// A letter of the loaded font and where it is drawn.
+struct PlacedLetter {
+  char letter;
+  VideoPage page;
+  int16_t x;
+};
+
 TEST(LoadFont, DrawsTheGlyphsOfTheFile) {
+  const PlacedLetter placed[] = {{'Q', kPage0, 50}, {'m', kPage1, 163}};
   const auto records = SyntheticFontRecords();
   TestMachine tm(InDirectory(WriteDataFile(FontBlock(records))));
   scene_test::RunPlanar(tm, [&] {
     StartLikeTheProgram();
     LoadFont();
-    DrawGlyph(GlyphTable['Q' - 32], 50, 200);
-  });
-  const auto drawing = scene_test::SyntheticGlyph('Q');
-  for (int r = 0; r < 16; ++r)
-    for (int x = 0; x < drawing.width; ++x)
-      EXPECT_EQ(Pixel(tm, kPage0, 50 + x, 200 + r), drawing.rows[r][x]) << x << "," << r;
+    for (const PlacedLetter& p : placed) {
+      Video.DrawPage = p.page;
+      DrawGlyph(GlyphTable[p.letter - 32], p.x, 200);
+    }
+  });
+  for (const PlacedLetter& p : placed) {
+    const auto drawing = scene_test::SyntheticGlyph(p.letter);
+    for (int r = 0; r < 16; ++r)
+      for (int x = 0; x < drawing.width; ++x)
+        EXPECT_EQ(Pixel(tm, p.page, p.x + x, 200 + r), drawing.rows[r][x])
+            << p.letter << " " << x << "," << r;
+    // Nothing else on the page: each row is opaque but for the gap column.
+    EXPECT_EQ(scene_test::NonZero(tm, p.page).count, 16 * (drawing.width - 1)) << p.letter;
+  }
 }
 
 TEST(LoadFont, WithoutMemoryForItsBufferLoadsNothing) {
